Some content loader tests claim more than they check. The cases for a dangling object path, a misspelled enumeration name and a path outside the content folder give no file, line or column. The half-loaded test checks only that a broken template is read again, not what happens to a template that had loaded before its table failed, or to content from an earlier load. The shared-table test has no holder in it. Check these things, and cover more faults inside tables and templates, so that a wrong position or a stale cached asset fails a test.

The loader's error messages are meant to take an author straight to the faulty value, so the position matters as much as the wording. Most expected texts in the table of broken content begin with a file, a line and a column, but three do not. The dangling object path starts at objects[0].components[0].other, the misspelled enumeration name starts at objects[0].components[0].kind, and the path outside the folder is matched only from "no such content file" onwards.

A message passes when it contains the expected text, so those three cases accept any position. If the loader reported the dangling path as scenes/S.json:1:1 with the right field path, the present expectation would still be found inside it. With the position written out, the expected text begins scenes/S.json:1:71 and that message fails. I think this case is the most worthwhile of the three, because LoadContext resolves object paths after the whole tree is built and has to restore the remembered pointer to report the right place.

The columns follow from the inputs, since the loader counts from 1 and points at the first character of the value. In the dangling case, 70 characters come before the opening quote of "B/C", so the column is 71. In the enumeration case, 56 characters come before "Lnik", which gives 57. The path outside the folder sits exactly where templates/Gone.json does in the missing template case, so its position is also 1:27, with the field path objects[0].template.

Next I look at which files the faults sit in. A table can break in the same ways as a scene, and so can a template, but then the message has to name the inner file and not the scene that led to it. I want malformed JSON in a table, a wrong type in a later entry of a table, a bad id in the first entry, a wrong type in a template, and a bad enumeration name in a template that is reached through a table.

Each of these expectations rests on behaviour that is already pinned or documented. The id field is an int32_t, and so is count, so both go through the same codec and a string gives "expected an integer, found a string". LoadContext documents "an array" as one of its kind names, so a count of [2] should end in "found an array". A table path that does not exist should read like a missing template path, because both fields are AssetRef types, which probably share one codec.

The case with two bad ids deserves its own place. The ids are 1 and 3, so both entries break the rule that an id equals its index. Fail does not return, so the first bad entry has to be the one reported, at 1:14 with the path entries[0]. A check that went on and kept the last problem would name entries[1] and fail the case.

The half-loaded test has a similar gap. It looks for templates/Bad.json:1:41 and nothing more, so the message could give any reason at that place. I extend the text to include components[0].type and the unknown component "Nope". Then the test mends the template and loads again, which proves that the template that failed is not cached.

It does not prove anything about a template that succeeded. Take a table whose only entry has id 7 and a valid prefab. The template is read completely first, and only then does the id check fail the table. Assets promises that nothing of a failed load stays cached, and that has to include this finished template. To see it, I rewrite both files after the failure, renaming the template to "Renamed" and setting its count to 3. A stale cached copy would still say "Thing" with a count of 2, so the two outcomes cannot be confused.

The opposite mistake is to throw away too much. If a failed load cleared the whole cache, existing holders would keep one array while later holders got another. I load a good table first, then a bad table that refers to the same template, and then ask for the good table and the template again. Both must have the addresses they had before. The first table is held in a variable all along, so its address cannot be reused by a fresh allocation and make the comparison pass by accident.

The shared-table test loads the table twice and compares addresses, which is sound as far as it goes. Yet its name speaks of every holder, and no Holder component appears in it. I add a template with a Holder on the root and another on a child, both naming tables/T.json, and compare each component's table with the one loaded directly. That covers the route real content takes, through a field, and not only a direct call. I choose a root and a child over two components on one object, so that the test does not also depend on how repeated component types are treated.

Rewriting files in the middle of a test now happens in more than one place. The constructor of ContentDir already knows how to make the parent folders and write a file, while the half-loaded test builds a path by hand and opens its own stream. I move that work into a small Write method, which the constructor and the tests share. It opens the stream as a temporary as before, so the text is on disk when the statement ends, which matters because the next line usually loads it.

I considered marking the faulty character inside each JSON text and computing the line and column from the mark. That would save counting, but it would mean rewriting every case, and a mistake in the helper could shift all expected positions at once. Literal positions are plain to read and fail one at a time, so I keep them. Where a fault sits deep in a text, I put it on its own line to keep the column small and easy to check.

Several table faults need the same scene, one Holder that names tables/T.json, so I give that text a constant next to kGoodTemplate instead of repeating it. The comment on kGoodTemplate needs new wording, because the template now also serves tests where nothing about it is faulty or mended. The opening comment should say that a test may load a template, since the shared-table test now does so directly.

No check becomes weaker: the three short expectations and the half-loaded one keep their old text and gain more around it. The point that still deserves a look when the tests are run is the position for the path outside the folder. Its wording matches the missing template message, so it most likely comes from the same place, but that is an inference. The same goes for the shared codec behind the missing table.

@@ -1,10 +1,10 @@
 /*
  * Checks what the content loader reports for broken files and what it keeps after a failure. Each
  * test writes a small content folder to disk, opens a TestWorld on it, registers the types below
- * and then loads a scene or a table through that world's assets. The folder is created before the
- * world and so outlives it, and the types must be registered before the first load. The cases
- * compare message texts, so a change to the loader's wording or to the way it counts columns shows
- * up here.
+ * and then loads a scene, a table or a template through that world's assets. The folder is created
+ * before the world and so outlives it, and the types must be registered before the first load. The
+ * cases compare message texts, so a change to the loader's wording or to the way it counts columns
+ * shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -58,14 +58,18 @@
         // A process id can come round again, so a folder left by an earlier run is emptied first.
         std::filesystem::remove_all(root_);
         for (const auto& [path, text] : files) {
-            auto full = root_ / path;
-            std::filesystem::create_directories(full.parent_path());
-            // The stream is a temporary, closed at the end of this statement, so the text is on
-            // disk before anything loads it.
-            std::ofstream(full) << text;
+            Write(path, text);
         }
     }
     ~ContentDir() { std::filesystem::remove_all(root_); }
+    // Writes one file of the folder, in place of the one already at that path if there is one.
+    void Write(const std::string& path, const std::string& text) const {
+        auto full = root_ / path;
+        std::filesystem::create_directories(full.parent_path());
+        // The stream is a temporary, closed at the end of this statement, so the text is on disk
+        // before anything loads it.
+        std::ofstream(full) << text;
+    }
     std::string path() const { return root_.string(); }
 
   private:
@@ -102,7 +106,11 @@
         .Field("table", &Holder::table);
 }
 
-// Serves both as the valid template beside a faulty table and as the mended file in the
+// A faultless scene that leads to tables/T.json, for the cases where the fault lies further down.
+const char* kTableScene =
+    R"({"objects": [{"components": [{"type": "Holder", "table": "tables/T.json"}]}]})";
+
+// The valid template: it stands beside the tables that need one, and it is the mended file in the
 // half-loaded test.
 const char* kGoodTemplate = R"({"name": "Thing", "components": [{"type": "Holder", "count": 2}]})";
 
@@ -140,16 +148,24 @@
            "{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"Holder\", \"other\": "
            "\"B/C\"}]}]}"}},
          "scenes/S.json",
-         "objects[0].components[0].other: no object at path \"B/C\""},
+         "scenes/S.json:1:71: objects[0].components[0].other: no object at path \"B/C\""},
         {"missing template file",
          {{"scenes/S.json", "{\"objects\": [{\"template\": \"templates/Gone.json\"}]}"}},
          "scenes/S.json",
          "scenes/S.json:1:27: objects[0].template: no such content file \"templates/Gone.json\""},
+        {"missing table file",
+         {{"scenes/S.json",
+           "{\"objects\": [{\"components\": [{\"type\": \"Holder\", \"table\": "
+           "\"tables/Gone.json\"}]}]}"}},
+         "scenes/S.json",
+         "scenes/S.json:1:58: objects[0].components[0].table: no such content file "
+         "\"tables/Gone.json\""},
         {"bad enumeration name",
          {{"scenes/S.json",
            "{\"objects\": [{\"components\": [{\"type\": \"Holder\", \"kind\": \"Lnik\"}]}]}"}},
          "scenes/S.json",
-         "objects[0].components[0].kind: \"Lnik\" is not a Kind (one of Basic, Link)"},
+         "scenes/S.json:1:57: objects[0].components[0].kind: \"Lnik\" is not a Kind (one of "
+         "Basic, Link)"},
         {"error inside a referenced table",
          {{"scenes/S.json",
            "{\"objects\": [{\"components\": [{\"type\": \"Holder\", \"table\": "
@@ -171,7 +187,38 @@
         {"path that leaves the content folder",
          {{"scenes/S.json", "{\"objects\": [{\"template\": \"../outside.json\"}]}"}},
          "scenes/S.json",
-         "no such content file \"../outside.json\""},
+         "scenes/S.json:1:27: objects[0].template: no such content file \"../outside.json\""},
+        // From here on the scene is sound, and the message has to name the file further down.
+        {"malformed JSON in a table",
+         {{"scenes/S.json", kTableScene},
+          {"tables/T.json", "{\"entries\": [\n  {\"id\": 0,,}\n]}"}},
+         "scenes/S.json",
+         "tables/T.json:2:12: malformed JSON"},
+        {"wrong type in a later entry of a table",
+         {{"scenes/S.json", kTableScene},
+          {"tables/T.json", "{\"entries\": [{\"id\": 0},\n {\"id\": \"one\"}]}"}},
+         "scenes/S.json",
+         "tables/T.json:2:9: entries[1].id: expected an integer, found a string"},
+        // Both ids are wrong; the first one is reported.
+        {"two bad ids in a table",
+         {{"scenes/S.json", kTableScene},
+          {"tables/T.json", "{\"entries\": [{\"id\": 1}, {\"id\": 3}]}"}},
+         "scenes/S.json",
+         "tables/T.json:1:14: entries[0]: ids must run 0, 1, ... without gaps"},
+        {"wrong type in a template",
+         {{"scenes/S.json", "{\"objects\": [{\"template\": \"templates/Thing.json\"}]}"},
+          {"templates/Thing.json",
+           "{\"name\": \"Thing\", \"components\": [\n {\"type\": \"Holder\", \"count\": [2]}]}"}},
+         "scenes/S.json",
+         "templates/Thing.json:2:30: components[0].count: expected an integer, found an array"},
+        {"bad enumeration name in a template behind a table",
+         {{"scenes/S.json", kTableScene},
+          {"tables/T.json", "{\"entries\": [{\"id\": 0, \"prefab\": \"templates/Thing.json\"}]}"},
+          {"templates/Thing.json",
+           "{\"components\": [{\"type\": \"Holder\", \"kind\": \"Lnik\"}]}"}},
+         "scenes/S.json",
+         "templates/Thing.json:1:44: components[0].kind: \"Lnik\" is not a Kind (one of Basic, "
+         "Link)"},
     };
     for (const BadCase& c : cases) {
         ContentDir dir(c.files);
@@ -202,9 +249,12 @@
     EXPECT_FALSE(t.assets->TryLoad<Table>("tables/T.json", error));
     // The message names the innermost file, two loads down from the caller: column 41 is where
     // "Nope" starts.
-    EXPECT_NE(error.find("templates/Bad.json:1:41"), std::string::npos) << error;
+    EXPECT_NE(
+        error.find("templates/Bad.json:1:41: components[0].type: unknown component \"Nope\""),
+        std::string::npos)
+        << error;
     // Mend the template: the table loads again from the files, not from a cached half.
-    std::ofstream(dir.path() + "/templates/Bad.json") << kGoodTemplate;
+    dir.Write("templates/Bad.json", kGoodTemplate);
     error.clear();
     auto table = t.assets->TryLoad<Table>("tables/T.json", error);
     ASSERT_TRUE(table) << error;
@@ -213,9 +263,65 @@
     EXPECT_EQ(table->entries[0].prefab->root->name(), "Thing");
 }
 
+TEST(DataErrorsTest, AFailedTableDropsTheTemplateItHadLoaded) {
+    // The ids are checked once the entries are read, so the template is complete by the time the
+    // table fails.
+    ContentDir dir(
+        {{"tables/T.json", "{\"entries\": [{\"id\": 7, \"prefab\": \"templates/Thing.json\"}]}"},
+         {"templates/Thing.json", kGoodTemplate}});
+    testing_support::TestWorld t(dir.path());
+    RegisterTestTypes(t.types);
+    std::string error;
+    EXPECT_FALSE(t.assets->TryLoad<Table>("tables/T.json", error));
+    EXPECT_NE(error.find("tables/T.json:1:14: entries[0]: ids must run"), std::string::npos)
+        << error;
+    // Both files change, so a template kept from the failed load would show its old name.
+    dir.Write("tables/T.json",
+              "{\"entries\": [{\"id\": 0, \"prefab\": \"templates/Thing.json\"}]}");
+    dir.Write("templates/Thing.json",
+              R"({"name": "Renamed", "components": [{"type": "Holder", "count": 3}]})");
+    error.clear();
+    auto table = t.assets->TryLoad<Table>("tables/T.json", error);
+    ASSERT_TRUE(table) << error;
+    ASSERT_EQ(table->entries.size(), 1u);
+    ASSERT_TRUE(table->entries[0].prefab);
+    const GameObject& root = *table->entries[0].prefab->root;
+    EXPECT_EQ(root.name(), "Renamed");
+    ASSERT_NE(root.GetComponent<Holder>(), nullptr);
+    EXPECT_EQ(root.GetComponent<Holder>()->count, 3);
+}
+
+TEST(DataErrorsTest, AFailedLoadKeepsWhatWasLoadedBefore) {
+    ContentDir dir(
+        {{"tables/Good.json", "{\"entries\": [{\"id\": 0, \"prefab\": \"templates/Thing.json\"}]}"},
+         {"tables/Bad.json",
+          "{\"entries\": [{\"id\": 0, \"prefab\": \"templates/Thing.json\"},\n {\"id\": 0}]}"},
+         {"templates/Thing.json", kGoodTemplate}});
+    testing_support::TestWorld t(dir.path());
+    RegisterTestTypes(t.types);
+    std::string error;
+    // Held to the end, so its address cannot be given to a table loaded anew.
+    auto before = t.assets->TryLoad<Table>("tables/Good.json", error);
+    ASSERT_TRUE(before) << error;
+    EXPECT_FALSE(t.assets->TryLoad<Table>("tables/Bad.json", error));
+    EXPECT_NE(error.find("tables/Bad.json:2:2: entries[1]: ids must run"), std::string::npos)
+        << error;
+    auto after = t.assets->TryLoad<Table>("tables/Good.json", error);
+    EXPECT_EQ(after.get(), before.get());
+    // The failed table used this template too, but was not the one to load it.
+    auto thing = t.assets->TryLoad<engine::Template>("templates/Thing.json", error);
+    ASSERT_EQ(before->entries.size(), 1u);
+    ASSERT_TRUE(thing) << error;
+    EXPECT_EQ(thing.get(), before->entries[0].prefab.get());
+}
+
 TEST(DataErrorsTest, TablesAreSharedByEveryHolder) {
     ContentDir dir(std::map<std::string, std::string>{
-        {"tables/T.json", "{\"entries\": [{\"id\": 0, \"lastTime\": 1.5}, {\"id\": 1}]}"}});
+        {"tables/T.json", "{\"entries\": [{\"id\": 0, \"lastTime\": 1.5}, {\"id\": 1}]}"},
+        {"templates/Pair.json",
+         "{\"name\": \"Pair\", \"components\": [{\"type\": \"Holder\", \"table\": "
+         "\"tables/T.json\"}],\n \"children\": [{\"name\": \"Child\", \"components\": "
+         "[{\"type\": \"Holder\", \"table\": \"tables/T.json\"}]}]}"}});
     testing_support::TestWorld t(dir.path());
     RegisterTestTypes(t.types);
     std::string error;
@@ -226,6 +332,14 @@
     // this also shows that b loaded.
     EXPECT_EQ(a.get(), b.get());
     EXPECT_FLOAT_EQ(a->entries[0].lastTime, 1.5f);
+    // The same table reached through the fields of two components, on a root and on its child.
+    auto pair = t.assets->TryLoad<engine::Template>("templates/Pair.json", error);
+    ASSERT_TRUE(pair) << error;
+    const auto holders = pair->root->GetComponentsInChildren<Holder>();
+    ASSERT_EQ(holders.size(), 2u);
+    for (const Holder* holder : holders) {
+        EXPECT_EQ(holder->table.get(), a.get());
+    }
 }
 
 }  // namespace
